Several window place tests pass for the wrong reason, so a regression that puts the window in the wrong spot could go unnoticed. The second saved place is checked for its maximized flag alone, refused files would look right even if the test failed to write them, and a frame is measured only for a window at the screen's corner. Tighten these, and also cover negative positions, a file cut short, a lost third monitor, side borders counted against the screen, a framed window on the second monitor, and a window size stale in one direction. Program behaviour stays as it is.

These tests guard small integer arithmetic, where the likely mistakes are a swapped pair, a forgotten origin or a check applied to the wrong rectangle. Reading them with such mistakes in mind, I find that several would let one through. The weakness is in the tests, so I correct what they check and leave the program alone.

WrittenPlaceReadsBack checks all five members for one place, but that place has x and y both 0. A reader that swaps x and y, or that leaves both at their default of 0, passes those checks. The second place, at 10 and 20 with size 900 by 600, could expose this, yet only its maximized flag is examined. That last line also dereferences the optional without testing it first, so a failed read there is undefined behaviour instead of a clean test failure.

I prefer one loop over several places to a second copy of the five expectations. Each place is written to the same file and read back in full, with ASSERT_TRUE before any member is used. With the place at 10 and 20, swapped coordinates read as 20 and 10, which the present lines accept and the new ones reject on both x and y.

The third place in that loop is at -1500 and -40. Negative coordinates are ordinary when a monitor stands left of or above the first one, and WindowPlace keeps plain int values, so they should survive the file. This place is also not maximized, while the one before it is. Overwriting therefore has to clear the flag as well as set it. SCOPED_TRACE with x tells the three places apart in a failure message.

AnythingElseIsNoPlace has a different problem. It first expects nothing from a missing file, then streams each bad text through a temporary std::ofstream whose state is not examined. If the file could not be opened, read_window_place would still find nothing and each expectation would hold. The test would then be repeating its missing file check under six other names.

The remedy is a control that uses the same file and the same way of writing. The test lets write_window_place store a valid place, takes its text, puts that text back through a small put lambda, and asserts that it reads. The lambda closes the stream before looking at fail(), because buffered output may not reach the file until then. This shows that the folder and the way of writing work, though not which member of a hand-written text causes its refusal.

I take the control text from the program instead of spelling it out, since the exact member names and layout belong to the writer. std::getline with '}' as its delimiter yields everything before the closing brace, which relies on the saved object being flat, as the sample texts in the test are. Adding the brace gives the control. Leaving it off gives a realistic bad file: one cut short, with correct contents up to that point. It joins the six existing texts, all of which stay.

For restored places, the contract is that a window overlapping no monitor is centred on the first one. With several monitors, that choice deserves its own case. A 1200 by 800 window saved at x 5000 is beyond both monitors of the two-monitor setup, and the first of them is the right-hand one, starting at 1920. Centring gives 1920 plus half of 720, which is 2280, and half of 280, which is 140. Choosing the left monitor instead would give 360 for x.

The other new case there has a monitor starting at -1920 and a window at -1500 that lies wholly on it. The window's right edge is at -300, inside the monitor's right edge at 0, so the place must stay as saved. Code that treated 0 as the leftmost valid coordinate would move it to the other monitor. This complements the negative round trip: one case checks the file and the other checks the placement.

The frame in the next test has 1 pixel on each side, 27 on top and 1 below. The panel case asks for a width of 1278 on an area 1280 wide, which fits exactly with its borders, so it does not show that the borders can change anything horizontally. I add a window 1280 wide on the 1280 wide laptop, which must become 1278. I also add one 1000 wide at x 280. Its outer width is 1002, so it must move to 278, whereas ignoring the borders would leave it at 280.

A framed window on a second monitor needs a correction to the check itself. The loop takes c.monitors.front() as the screen in question. For a window saved at 0, 0 with size 1280 by 800, on a pair whose first monitor starts at 1280, the right answer is 1278 by 772 at 0, 0. The present whole calculation would compare x 0 with 1280, come out false, and report a correct placement as wrong.

I therefore look up the monitor whose horizontal range holds the restored left edge. Matching on y as well would make the later EXPECT_GE on the title bar's position true by construction, so I leave y out of the search. Side by side monitors need only x anyway. If no monitor matches, an assertion names the case, which also prevents dereferencing the end iterator. For a list of one monitor the lookup yields the same rectangle as front(), so the comparisons keep their meaning. The expected position is still compared exactly, so the lookup cannot hide a choice of the wrong monitor.

The frame_around cases share a similar blind spot. The title bar case has its outer rectangle at 0, 0, so forgetting to subtract the outer origin changes nothing. The case without a window manager does not catch it either: a left border misread as 40 makes the right one 1200 minus 40 minus 1200, which is -40, and the result is still nothing. An outer rectangle at 300, 120 around a window at 302, 142 must give 2, 3, 22 and 5. The forgotten subtraction would give a left border of 302, and four different values also expose swapped sides.

Finally, the stale size case is wrong in both directions at once, so checking either one alone is enough to pass it. I split it into two further cases. With only the width at 1200, the right border is 902 minus 1 minus 1200, or -299, while the bottom is a plausible 5. With only the height at 800, the bottom is 627 minus 22 minus 800, or -195, while the right is a plausible 1. The contract says a disagreement yields nothing, so both expect std::nullopt, and the combined case stays beside them.

@@ -33,27 +33,55 @@
 TEST(WindowPlace, WrittenPlaceReadsBack) {
   TempDir dir;
   const auto file = window_place_file(dir.path() / "data");
-  const WindowPlace place{0, 0, 1280, 800, false};
-  ASSERT_TRUE(write_window_place(file, place));
-  const auto read = read_window_place(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->x, 0);
-  EXPECT_EQ(read->y, 0);
-  EXPECT_EQ(read->width, 1280);
-  EXPECT_EQ(read->height, 800);
-  EXPECT_FALSE(read->maximized);
-  ASSERT_TRUE(write_window_place(file, WindowPlace{10, 20, 900, 600, true}));
-  EXPECT_TRUE(read_window_place(file)->maximized);
+  // Each written over the one before, of which nothing may stay. The last is
+  // on a monitor to the left of the first one and higher up.
+  const WindowPlace places[] = {
+      {0, 0, 1280, 800, false},
+      {10, 20, 900, 600, true},
+      {-1500, -40, 1000, 700, false},
+  };
+  for (const WindowPlace& place : places) {
+    SCOPED_TRACE(place.x);
+    ASSERT_TRUE(write_window_place(file, place));
+    const auto read = read_window_place(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->x, place.x);
+    EXPECT_EQ(read->y, place.y);
+    EXPECT_EQ(read->width, place.width);
+    EXPECT_EQ(read->height, place.height);
+    EXPECT_EQ(read->maximized, place.maximized);
+  }
 }
 
 TEST(WindowPlace, AnythingElseIsNoPlace) {
   TempDir dir;
   const auto file = dir.path() / "window.json";
   EXPECT_FALSE(read_window_place(file));
-  for (const char* text : {"", "not json", "[]", R"({"x":0,"y":0,"width":1280})",
-                           R"({"x":0,"y":0,"width":0,"height":800})",
-                           R"({"x":"0","y":0,"width":1280,"height":800})"}) {
-    std::ofstream(file, std::ios::trunc) << text;
+  const auto put = [&](const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  };
+  // A place the program wrote, up to its closing brace. Put back whole it
+  // reads, so what is refused below is the text, not a file never written.
+  ASSERT_TRUE(write_window_place(file, WindowPlace{10, 20, 900, 600, false}));
+  std::ifstream in(file);
+  std::string cut_short;
+  ASSERT_TRUE(std::getline(in, cut_short, '}'));
+  ASSERT_TRUE(put(cut_short + "}"));
+  ASSERT_TRUE(read_window_place(file));
+  const std::vector<std::string> texts{
+      "",
+      "not json",
+      "[]",
+      R"({"x":0,"y":0,"width":1280})",
+      R"({"x":0,"y":0,"width":0,"height":800})",
+      R"({"x":"0","y":0,"width":1280,"height":800})",
+      cut_short,
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(put(text)) << text;
     EXPECT_FALSE(read_window_place(file)) << text;
   }
 }
@@ -108,6 +136,13 @@
        1200,
        800,
        {720, 100}},
+      {"on a third monitor gone away", {5000, 100, 1200, 800}, two, 1200, 800, {2280, 140}},
+      {"on a monitor left of the first one",
+       {-1500, 100, 1200, 800},
+       {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}},
+       1200,
+       800,
+       {-1500, 100}},
       {"no monitor known", {40, 0, 1200, 800}, {}, 1200, 800, {40, 0}},
       {"no monitor known, below the minimum", {40, 0, 500, 300}, {}, 900, 600, {40, 0}},
   };
@@ -131,6 +166,8 @@
 // title bar (27 px here) and borders count against the screen.
 TEST(WindowPlace, TheFrameCountsAgainstTheScreen) {
   const FrameExtents frame{1, 1, 27, 1};
+  // The first monitor on the right, the second one on the left of it.
+  const std::vector<ScreenArea> two{{1280, 0, 1280, 800}, {0, 0, 1280, 800}};
   const std::vector<ScreenArea> small{{0, 0, 900, 600}};
   const std::vector<ScreenArea> laptop{{0, 0, 1280, 800}};
   const std::vector<ScreenArea> panel{{0, 32, 1280, 768}};
@@ -150,6 +187,21 @@
        700,
        {0, 72},
        true},
+      {"as wide as the screen: narrower by its frame",
+       {0, 0, 1280, 700},
+       laptop,
+       1278,
+       700,
+       {0, 0},
+       true},
+      {"its frame past the right edge: moved left by it",
+       {280, 50, 1000, 700},
+       laptop,
+       1000,
+       700,
+       {278, 50},
+       true},
+      {"as large as the second monitor", {0, 0, 1280, 800}, two, 1278, 772, {0, 0}, true},
       {"under a panel, as tall as the area", {0, 0, 1278, 768}, panel, 1278, 740, {0, 32}, true},
       // The minimum and the title bar are taller than the screen: the title
       // bar stays on it, at the top, and the bottom goes.
@@ -162,14 +214,18 @@
     EXPECT_EQ(out.width, c.width) << c.name;
     EXPECT_EQ(out.height, c.height) << c.name;
     EXPECT_EQ(out.position, c.position) << c.name;
-    const ScreenArea& m = c.monitors.front();
+    // The monitor its left edge is on, which need not be the first.
+    const auto m = std::find_if(c.monitors.begin(), c.monitors.end(), [&](const ScreenArea& area) {
+      return out.position.first >= area.x && out.position.first < area.x + area.width;
+    });
+    ASSERT_TRUE(m != c.monitors.end()) << c.name;
     // The title bar always on the screen; the whole frame whenever it fits.
-    EXPECT_GE(out.position.second, m.y) << c.name;
-    EXPECT_LE(out.position.second + frame.top, m.y + m.height) << c.name;
+    EXPECT_GE(out.position.second, m->y) << c.name;
+    EXPECT_LE(out.position.second + frame.top, m->y + m->height) << c.name;
     const bool whole =
-        out.position.first >= m.x && out.position.second >= m.y &&
-        out.position.first + out.width + frame.left + frame.right <= m.x + m.width &&
-        out.position.second + out.height + frame.top + frame.bottom <= m.y + m.height;
+        out.position.first >= m->x && out.position.second >= m->y &&
+        out.position.first + out.width + frame.left + frame.right <= m->x + m->width &&
+        out.position.second + out.height + frame.top + frame.bottom <= m->y + m->height;
     EXPECT_EQ(whole, c.whole) << c.name;
   }
 }
@@ -188,7 +244,13 @@
   };
   const FrameCase cases[] = {
       {"a title bar and borders", {0, 0, 902, 627}, {1, 22, 900, 600}, FrameExtents{1, 1, 22, 5}},
+      {"away from the screen's corner, each side different",
+       {300, 120, 905, 627},
+       {302, 142, 900, 600},
+       FrameExtents{2, 3, 22, 5}},
       {"the window's size behind its frame's", {0, 0, 902, 627}, {1, 22, 1200, 800}, std::nullopt},
+      {"only its width behind", {0, 0, 902, 627}, {1, 22, 1200, 600}, std::nullopt},
+      {"only its height behind", {0, 0, 902, 627}, {1, 22, 900, 800}, std::nullopt},
       {"no window manager", {40, 30, 1200, 800}, {40, 30, 1200, 800}, std::nullopt},
   };
   for (const FrameCase& c : cases) {
